Opening a local folder by its address, such as "file:///docs/", does not show the folder's start page. The channel opens the path exactly as written, so the user gets a failed load even when an index page lies in that folder. Local documentation usually links to folders this way.

A file: address whose path ends in "/" should load index.html from that folder, or index.htm when there is no readable index.html. The response should still carry the folder's address, so that relative links in the page work. A folder with neither page should behave as it does today.

Open turns url_ into a path with FilePathOf and hands that path straight to slimFileOpenPeer with SLIM_FILE_READ. Nothing looks at what the path names. The peers map onto the Linux file calls, and Linux lets a folder be opened for reading but refuses to read bytes from it. So for "file:///docs/" the descriptor is probably valid, the response goes out with status 200, and the first read then fails. The client most likely ends up with kErrorFileRead, although /docs/index.html may be right there.

A web server answers such an address with the folder's index page, and pages written for a server link to folders in that way. The channel can do the same with the peers it already has. When the decoded path ends in "/", I try index.html and then index.htm inside it. If neither can be used, I open the path itself, exactly as now. That fallback matters because it keeps the outcome for a folder without an index page the same as today, including whichever error code the client receives.

I keep this out of FilePathOf. That function is declared in the header as giving the local path a file: address names, and other code may call it for exactly that. Making it look at the disk and return a different file would change its meaning. The choice of an index page belongs to opening the file, so a local helper, OpenIndex, does it, and Open calls it. The helper replaces the caller's path only on success, so the fallback still sees the path as the address gave it.

The address in the response deserves a decision. It would be possible to report "file:///docs/index.html" as though a redirect had happened, but response.url stays url_. With "file:///docs/" as the base, a link to "a.html" resolves to "file:///docs/a.html", which is the right file, so there is no need to name the index page. The MIME type, on the other hand, comes from GuessMimeType(path), and path now names the index page, so the type is guessed from the file that is really read. For the same reason I leave an address without the final "/" alone: its relative links would resolve against the parent folder, and serving an index page there would give a page with broken links.

One trap is an index.html that is itself a folder. Opening it would succeed and hide a good index.htm next to it. OpenIndex therefore reads one byte before it accepts a descriptor, and closes the descriptor when that read returns a negative value. An empty index.html returns 0 and is accepted. The read moves the file position, but Open already seeks to the end and then back to 0 to learn the size, so the body still starts at the first byte. I record that dependency in the comment there, because otherwise someone could later drop the seek back as unnecessary.

Take "file:///docs/" with a 1200-byte /docs/index.html. Under the present lines slimFileOpenPeer receives "/docs/" and the page is never opened. Under the new lines OpenIndex opens "/docs/index.html", path becomes that name, the seeks return 1200 and 0, and size_ is 1200. The response names "file:///docs/" and has a content length of 1200.

Now take "file:///docs/a.html". Its path does not end in "/", so OpenIndex is not called and slimFileOpenPeer receives "/docs/a.html", as it does now. For "file:///docs/a.html/", where a.html is an ordinary file, both index names fail to open, and the path is then opened as written, with the same result as before.

Tests should pin down a folder with index.html, checking that the whole body arrives including its first byte, and that the response URL is unchanged. They should also cover a folder with only index.htm, one where index.html is a folder beside a readable index.htm, one with an empty index.html, and one with no index page, which must end as it does today.

@@ -10,6 +10,32 @@
 #include "platform/netfront/net/content_type.h"
 
 namespace nfkit::net {
+
+namespace {
+
+// The pages that stand for a folder, in the order they are tried.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// Opens the first index page that can be read in the folder *path (which ends in "/") and makes
+// *path name it. The descriptor, no longer at the start of the file; or -1 when the folder has no
+// such page (*path is then unchanged).
+int32_t OpenIndex(std::string* path) {
+  for (const char* name : kIndexNames) {
+    const std::string index = *path + name;
+    const int32_t fd = slimFileOpenPeer(index.c_str(), SLIM_FILE_READ);
+    if (fd < 0) continue;
+    // A folder of that name opens too, but cannot be read.
+    char first;
+    if (slimFileReadPeer(fd, &first, 1) >= 0) {
+      *path = index;
+      return fd;
+    }
+    slimFileClosePeer(fd);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool FilePathOf(const std::string& url, std::string* path) {
   const std::optional<url::Parts> parts = url::Split(url);
@@ -57,17 +83,23 @@
 
 bool FileChannel::Open() {
   std::string path;
-  if (FilePathOf(url_, &path)) fd_ = slimFileOpenPeer(path.c_str(), SLIM_FILE_READ);
+  if (FilePathOf(url_, &path)) {  // never an empty path
+    if (path.back() == '/') fd_ = OpenIndex(&path);
+    // Any other path, and a folder without an index page, is opened as the address names it.
+    if (fd_ < 0) fd_ = slimFileOpenPeer(path.c_str(), SLIM_FILE_READ);
+  }
   if (fd_ < 0) {
     End(kErrorFileOpen);
     return false;
   }
   // The size, when the file can tell it: seek to the end and back (a file too large for the
-  // peer's positions has moved all the same).
+  // peer's positions has moved all the same). The seek back is needed in any case: OpenIndex has
+  // read the first byte of an index page.
   const int32_t end = slimFileSeekPeer(fd_, 0, 2);
   const int32_t start = slimFileSeekPeer(fd_, 0, 0);
   if (end >= 0 && start == 0) size_ = end;
   FetchResponse response;
+  // For an index page too, the address stays the folder's: its relative links resolve against it.
   response.url = url_;
   response.status = 200;
   response.reason = "OK";
